The run frame tests leave parts of what every engine program depends on unchecked. The CEMS programs' use of EXEC.INP is not covered, although the sample text already has their option file on line 8, and a missing EXEC.INP is tried for one kind of program only. Nor is it checked how a whole run ends: its exit status, its console message and the protocol it leaves behind. Please cover these, along with an overlong model name, a missing FILEM.INP, the line for a run that computed nothing, and the likely cause given for a lost merit.

The run frame is shared by every engine program, so a slip in it shows up in all of them at once. The present cases look at its functions one at a time and mostly from the side of the nuclear programs. I want the CEMS path and the end of a complete run held to the same standard, because the front-end depends on both: it writes the names into EXEC.INP, and it learns from the exit status and the console whether a run succeeded.

The CEMS gap is easy to see in the data. kExec has eight lines, and the eighth is "CEMS.INP ", which only ExecNames::Cems has a use for. The header of the frame says that this mode takes lines 3, 5 and 8 into FILINP, reflName and cemsName, and echoes each after a label. With kExec the three trimmed names must therefore be Calcul.INP, Refl.INP and CEMS.INP, and a reader that is off by one line would give "Varnel" for the last one.

For the echo I check less than the exact text. The labels are documented as "FILINP =   ", "FILang =   " and "CEMINP =   ", but the blanks between a label and its name depend on the free-form writer, and the contract does not promise them. So the case finds the line that holds the label and asks that the same line holds the name. That still catches two names swapped between labels, which a search through the whole protocol would miss.

A file that stops too early is the natural edge case. An EXEC.INP of seven lines has everything CalcAndRefl wants, so that read must succeed and give Refl.INP. The Cems read of the same file needs an eighth line that is not there, and must end in an InputError naming EXEC.INP. Doing both reads on one file shows that the missing line is the cause, and not some other fault in the text.

MissingExecIsAnInputErrorNamingIt now calls RDEXEC once, with CalcAndRefl, and spells out try, FAIL and catch around it. The missing file matters equally to all three modes, so I run the check over CalcOnly, CalcAndRefl and Cems. The support header already has inputError, which returns the message of an InputError or an empty string when none is thrown. An empty string does not contain "EXEC.INP", so a call that wrongly succeeds still fails the case, just as FAIL() does today.

The model name has a similar hole. The existing case uses "fefilm.inf model", which is well under 32 characters, so it proves that the comment is kept but not that the name is cut. A name of 40 characters starting with M must come out as its first 32 characters exactly. The same case begins before FILEM.INP exists and expects the InputError to name that file, because a user who sees the message has to know which of the small name files is absent.

A stepwise run that computes nothing writes one protocol line through sayNothingComputed, and its wording is documented in full. For the arguments "spectrum" and "SPECTR.RES is left out", the line must read " No pass computed a spectrum (Jcalc = 0 and no parameter set): SPECTR.RES is left out". I compare the whole line here, since the wording is the entire job of the function, and it is the only explanation a user gets for a run without results.

The largest piece is runProgram, the entry of every engine. Its contract is that it checks the result files, runs the body, and turns an early end into a console message and a non-zero status. One way to test that would be to start real engine executables through runEngine, but then each kind of ending would need input that provokes it. Since ProgramBody is a plain function pointer, a lambda without captures can stand in as the body and throw precisely the exception I want.

The contract says "console" and does not say which stream, so the helper runBody captures standard output and standard error and joins them. It returns orvtest::RunResult, the type that already describes a status together with both streams, so no new type is needed. The cases then ask only whether the message occurs in the joined text, and they do not depend on the stream chosen or on any words the frame may put around the message.

Three bodies throw InputError, OutputError and RunStop in turn. Each first opens the protocol and writes " the run has begun", then throws. For InputError("A.INP, line 2: no number") the status must differ from 0, the console must hold that message, and Tobrik.RES must still hold the first line. The last point matters most to a user, because the protocol is where one looks to see how far a run came before it stopped.

The sublayer limit deserves a case of its own because the frame says more there than the exception does. SublayerLimit carries a message and the number of sublayers needed, and the frame adds the model file. With fefilm.inf as modelName and 412 as the needed number, the console has to show the message, fefilm.inf and 412. Without the last two, the user would know only that some stack is too deep, and not which file to change or by how much.

The opposite endings need pinning too. A body that returns normally must give status 0, and it must have seen GostrinSx as its program name, since the protocol file is named after it. When LAYSPC.RES is a directory, the run must fail with that name on the console and the body must never start. The existing case calls checkResultFilesWritable directly, which cannot show that the entry makes the check before the work. Because these bodies cannot capture, they report through static locals, which each case resets before it runs.

The final merit has an optional argument, likely, which names the input most probably at fault. The present case never passes it. With an infinite merit and the text "the fit mode JFIT = 40 (Calcul.INP, line 7)", the RunStop message must contain that text, while a merit of 0.5 with the same argument must pass silently. I also pin that fitModeCause gives an empty string when the curve itself was not finite, because then the fit mode is not to blame.

I deliberately leave some things alone. I do not assert which fit modes make fitModeCause return a text, since the header does not say where the kinds divide, and a guess would tie the tests to a number nobody promised. I also leave checkFinalCurves out, because leftOutPoints is kept for the whole process, and a case for it could depend on what other tests wrote earlier. Everything here rests on documented behaviour, so the cases should hold for the frame as it stands.

@@ -35,6 +35,25 @@
 };
 
 const char* kExec = "title\nGostrin \nCalcul.INP \nPellam \nRefl.INP \nTobrik \nVarnel \nCEMS.INP \n";
+
+// The line of `text` that holds `part`, or "" when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A whole run of program `p` in this process, with `body` as its work.
+orvtest::RunResult runBody(Program p, ProgramBody body) {
+  orvtest::RunResult r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.status = runProgram(p, body);
+  r.output = testing::internal::GetCapturedStdout();
+  r.output += testing::internal::GetCapturedStderr();
+  return r;
+}
 
 TEST(RunFrame, ExecNamesAreTheFirstWordsOfLines3And5) {
   Frame f;
@@ -67,13 +86,33 @@
   }
 }
 
+TEST(RunFrame, CemsProgramsTakeLines3And5And8) {
+  Frame f;
+  orvtest::writeFile(f.d / "EXEC.INP", kExec);
+  RDEXEC(f.fr, ExecNames::Cems);
+  EXPECT_EQ(f.fr.FILINP.trimmed(), "Calcul.INP");
+  EXPECT_EQ(f.fr.reflName.trimmed(), "Refl.INP");
+  EXPECT_EQ(f.fr.cemsName.trimmed(), "CEMS.INP");
+  const std::string p = f.protocol();
+  EXPECT_TRUE(orvtest::has(lineWith(p, "FILINP =   "), "Calcul.INP")) << p;
+  EXPECT_TRUE(orvtest::has(lineWith(p, "FILang =   "), "Refl.INP")) << p;
+  EXPECT_TRUE(orvtest::has(lineWith(p, "CEMINP =   "), "CEMS.INP")) << p;
+}
+
+TEST(RunFrame, CemsProgramsNeedLine8) {
+  Frame f;
+  orvtest::writeFile(f.d / "EXEC.INP", "t\ng\nCalcul.INP\np\nRefl.INP\nt\nv\n");
+  RDEXEC(f.fr, ExecNames::CalcAndRefl);  // enough for the nuclear programs
+  EXPECT_EQ(f.fr.reflName.trimmed(), "Refl.INP");
+  const std::string m = orvtest::inputError([&] { RDEXEC(f.fr, ExecNames::Cems); });
+  EXPECT_TRUE(orvtest::has(m, "EXEC.INP")) << m;
+}
+
 TEST(RunFrame, MissingExecIsAnInputErrorNamingIt) {
-  Frame f;
-  try {
-    RDEXEC(f.fr, ExecNames::CalcAndRefl);
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("EXEC.INP"), std::string::npos);
+  for (ExecNames names : {ExecNames::CalcOnly, ExecNames::CalcAndRefl, ExecNames::Cems}) {
+    Frame f;
+    const std::string m = orvtest::inputError([&] { RDEXEC(f.fr, names); });
+    EXPECT_TRUE(orvtest::has(m, "EXEC.INP")) << m;
   }
 }
 
@@ -83,6 +122,16 @@
   RDFILEM(f.fr);
   EXPECT_EQ(f.fr.modelName.trimmed(), "fefilm.inf model");  // the comment is part of the name
   EXPECT_EQ(f.protocol(), "  name of MODEL file:     " + FileName("fefilm.inf model").padded() + "\n");
+}
+
+TEST(RunFrame, MissingFilemIsNamedAndALongModelNameIsCut) {
+  Frame f;
+  const std::string m = orvtest::inputError([&] { RDFILEM(f.fr); });
+  EXPECT_TRUE(orvtest::has(m, "FILEM.INP")) << m;
+  const std::string name40 = "M123456789012345678901234567890123456789";
+  orvtest::writeFile(f.d / "FILEM.INP", name40 + "\n4\n");
+  RDFILEM(f.fr);
+  EXPECT_EQ(f.fr.modelName.padded(), name40.substr(0, 32));
 }
 
 TEST(RunFrame, StopFlagValues) {
@@ -156,6 +205,13 @@
   }
 }
 
+TEST(RunFrame, RunThatComputedNothingSaysSo) {
+  Frame f;
+  sayNothingComputed(f.fr, "spectrum", "SPECTR.RES is left out");
+  EXPECT_EQ(lineWith(f.protocol(), "No pass computed"),
+            " No pass computed a spectrum (Jcalc = 0 and no parameter set): SPECTR.RES is left out");
+}
+
 TEST(RunFrame, ElapsedTimeInHundredths) {
   using namespace std::chrono;
   const auto t0 = steady_clock::now();
@@ -208,6 +264,63 @@
                 orvtest::has(m, programName(p)))
         << m;
   }
+}
+
+TEST(RunFrame, CompletedRunReturnsZero) {
+  TempDir d;
+  CwdGuard cwd(d.path());
+  static std::string name;  // the body cannot capture
+  name.clear();
+  EXPECT_EQ(runBody(Program::GostrinSx, [](RunFrame& fr) { name = fr.program; }).status, 0);
+  EXPECT_EQ(name, programName(Program::GostrinSx));
+}
+
+// An early end gives its message and a non-zero status; the protocol keeps
+// the lines written before it.
+TEST(RunFrame, EarlyEndGivesItsMessageAndKeepsTheProtocol) {
+  static const auto begin = [](RunFrame& fr) {
+    openProtocol(fr);
+    fr.protocol.put(" the run has begun");
+  };
+  struct {
+    const char* message;
+    ProgramBody body;
+  } cases[] = {
+      {"A.INP, line 2: no number", [](RunFrame& fr) { begin(fr); throw InputError("A.INP, line 2: no number"); }},
+      {"B.RES cannot be written", [](RunFrame& fr) { begin(fr); throw OutputError("B.RES cannot be written"); }},
+      {" a limit was reached", [](RunFrame& fr) { begin(fr); throw RunStop(" a limit was reached"); }}};
+  for (const auto& c : cases) {
+    TempDir d;
+    CwdGuard cwd(d.path());
+    const orvtest::RunResult r = runBody(Program::Tobrik, c.body);
+    EXPECT_NE(r.status, 0) << c.message;
+    EXPECT_TRUE(orvtest::has(r.output, c.message)) << r.output;
+    EXPECT_TRUE(orvtest::has(orvtest::readFile("Tobrik.RES"), " the run has begun\n")) << c.message;
+  }
+}
+
+TEST(RunFrame, SublayerLimitNamesTheModelFileAndTheNeed) {
+  TempDir d;
+  CwdGuard cwd(d.path());
+  const orvtest::RunResult r = runBody(Program::Pellam, [](RunFrame& fr) {
+    fr.modelName = FileName("fefilm.inf");
+    throw SublayerLimit(" Number of sublayers is larger than Nmax!", 412);
+  });
+  EXPECT_NE(r.status, 0);
+  for (const char* part : {" Number of sublayers is larger than Nmax!", "fefilm.inf", "412"})
+    EXPECT_TRUE(orvtest::has(r.output, part)) << r.output;
+}
+
+TEST(RunFrame, UnwritableResultFileEndsTheRunBeforeItsBody) {
+  TempDir d;
+  CwdGuard cwd(d.path());
+  std::filesystem::create_directory("LAYSPC.RES");
+  static bool ran;  // the body cannot capture
+  ran = false;
+  const orvtest::RunResult r = runBody(Program::Varnel, [](RunFrame&) { ran = true; });
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(orvtest::has(r.output, "'LAYSPC.RES'")) << r.output;
 }
 
 TEST(RunFrame, FinalMeritThatIsNotFiniteEndsTheRunAfterItsFiles) {
@@ -227,3 +340,18 @@
     EXPECT_TRUE(orvtest::has(p, " the final merit EPSSS = ")) << p;
   }
 }
+
+TEST(RunFrame, LikelyCauseOfALostMeritIsInTheMessage) {
+  Frame f;
+  const std::string likely = "the fit mode JFIT = 40 (Calcul.INP, line 7)";
+  checkFinalMerit(f.fr, 0.5f, "EPSSS", likely);  // finite: nothing happens
+  std::string m;
+  try {
+    checkFinalMerit(f.fr, std::numeric_limits<float>::infinity(), "EPSSS", likely);
+  } catch (const RunStop& e) {
+    m = e.what();
+  }
+  EXPECT_TRUE(orvtest::has(m, likely)) << m;
+  // The fit mode is not to blame when the curve itself was not finite.
+  EXPECT_EQ(fitModeCause("JFIT", 40.0f, "Calcul.INP", 7, false), "");
+}
